When gains are read or set for several outputs in a row, a late answer for one output can be taken as the answer for the next. A read then reports the wrong output's gain, and a set counts as confirmed although its own output has not replied. Any unrelated line from the instrument ends the wait in the same way. Reading and setting should accept only a gain reply or a gain refusal that names the requested output, and should pass over other lines within the existing time limit. A refusal for that output should still end the wait at once.

Both ReadGainTenths and SendGain send a command for one output and then treat the next line that arrives as the answer. Neither of them compares the output number in that line with the output it asked about. The replies do carry the number: in "AG2,-35" the 2 is the output and the -35 is the gain in tenths of a dB. The information needed to tell a right answer from a wrong one is therefore already there, and the present code ignores it.

The mix-up needs only a slow reply. SendGain makes several attempts per output, and each attempt calls transport.Clear(true, true) before it sends. That call can discard only bytes that have already arrived. If the first attempt for output 1 times out and its answer arrives during the second attempt, the loop moves on to output 2 while the answer to the second attempt is still on its way. That answer then lands in the wait for output 2.

With concrete values, suppose SendGain sets outputs 1 and 2 to -35 and the wait for output 2 receives ".AG1,-35" followed by CR LF. Today the lambda sees "\r\n" in pending, answered becomes true, result.reply becomes ".AG1,-35" and the loop breaks. Output 2 is then recorded as answered although it has not replied. The command-line tool passes r.reply to GainTenthsFromReply, so it finds a plausible number in it and has no sign that anything is wrong.

With the new check, that same line is taken out of pending, IsGainReplyFor finds 1 where it wants 2, and the wait goes on. If ".AG2,-35" arrives before the deadline, it becomes the reply. If it does not, the attempt counts as unanswered and the existing attempt loop sends the command again, which is what that loop is for.

ReadGainTenths has the same weakness with a worse result, because its value is reported directly. Suppose I ask for output 7 and ".AG6,-15" arrives late from the previous request. Today the collected line goes straight to GainTenthsFromReply, which yields -15, so output 7 is reported at -1.5 dB. After the change the line for output 6 is skipped, and a following ".AG7,210" gives 210. If no such line comes, the result is nullopt, which the caller already handles as no reply.

Unrelated lines cause a milder form of the problem. The instrument can send text on its own, and a cleared input can also leave the tail of a line whose beginning was discarded. In a read, such a line ends the wait and yields nullopt or a wrong number, even if the real answer is a moment away. In a set, it stops the attempts. Requiring a gain line with the right number covers these cases with the same test, so they need no separate handling.

Refusals need care. The program also knows replies such as ".NG3,-", which carry an output number but no gain. If I waited for "AG" alone, a refused output would use up the full wait in a read and every attempt in a set, whereas today the refusal ends the wait at once. IsGainReplyFor therefore accepts both "AG" and "NG" in front of the number. GainTenthsFromReply still returns nullopt for a line without "AG", so a refused read keeps its present result.

I consider keeping the line receiver for reads and checking line_buffer after WaitForLine. That would mean calling WaitForLine repeatedly with a shrinking budget, and it would depend on how the receiver treats a second line that arrives behind a first one. A partial line would be dangerous here: ".AG7,2" looks like a valid gain of 2 tenths until the remaining "10" arrives. SendGain already reads the transport itself and looks for CR LF, so I prefer to let both functions share that method.

The shared part becomes AskGain, which clears the transport, sends one command and waits for the matching line. Inside the wait, complete lines are removed from pending one at a time, so one read that delivers two lines is handled correctly. The accepted line stays in a local variable, so the condition still holds if WaitUntil evaluates it again. An incomplete line stays in pending until its CR LF arrives, and that rules out the truncated number.

The change means that a read now owns the input through the busy flag instead of handshake_active. While busy is set, the line receiver keeps off the input, so the answer does not reach the message interpreter. I still clear line_buffer and line_received at the start of a read, because a line that the receiver has begun loses its remainder when the input is cleared. For the flag itself I use QScopedValueRollback, which restores the previous value on return, as SendGain does by hand today with was_busy.

The time limit stays the same. A read today waits kGainReplyPolls polls in WaitForLine, which are 100 polls of 10 ms, and a set attempt uses kGainReplyPolls * link::timing::kLinePollMs, which is the same 1000 ms. AskGain keeps the latter expression as a single deadline, and skipping a line does not extend it. An instrument that keeps sending unrelated text therefore cannot hold a request open. The abort on link.LineFailed() now also applies to reads.

The number has to be compared as a whole and not as a prefix, otherwise output 1 would accept a line for output 12. The loop that collects digits and minus signs already exists in GainTenthsFromReply, so I move it into NumberAt and use it both for the output after the tag and for the gain after the comma. The parsing rule for the gain does not change: "AG2,-35\r" still gives -35, and text without a number still gives nullopt.

One assumption has to be checked: the instrument must end its answer to ".LG" with CR LF, as SendGain already requires for the answer to ".SG". This is probably so, since the line receiver describes joined lines as separated by CR LF. One limit is inherent in the protocol. Two replies for the same output look alike, so a late answer to an earlier command for that output still matches, because the line says nothing about which command it answers.

Tests should pin down the matching from the outside. A set for output 2 that first receives ".AG1,-35" and then ".AG2,-35" should return the second line after one attempt, and a read of output 7 should skip a line for output 6 in the same way. Further cases are both lines arriving in one chunk, a reply split in the middle of the number, a line for output 12 while output 1 is asked, and ".NG3,-" ending a read of output 3 without a value. The busy flag should have its earlier value after both functions return.

@@ -2,12 +2,14 @@
  * Converts gains between typed text, tenths of a dB and the instrument's commands and replies, and
  * sends them over an InstrumentLink. Text is parsed with either separator, rounded to whole tenths
  * and clamped to ±21,0 dB before SetGainCommand builds the set command. ReadGainTenths and
- * SendGain take the line for themselves while they wait, through the handshake flag or the busy
- * flag of the link state, and clear or restore that flag afterwards.
+ * SendGain take the line for themselves while they wait, through the busy flag of the link state,
+ * and restore that flag afterwards. Both accept only a gain reply or refusal that names the output
+ * they asked about.
  */
 #include "core/live/gain.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,55 @@
 #include "core/link/wait.h"
 
 namespace zizara::core::live {
+
+namespace {
+
+// The whole number at `from`, read from digits and minus signs; nullopt when they form none.
+std::optional<int> NumberAt(const QByteArray& bytes, qsizetype from) {
+  qsizetype end = from;
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == '-')) {
+    ++end;
+  }
+  bool ok = false;
+  const int v = bytes.mid(from, end - from).toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether `line` is the gain (".AG7,210") or the refusal (".NG7,-") of this very output.
+bool IsGainReplyFor(const QByteArray& line, int output) {
+  const qsizetype tag = std::max(line.indexOf("AG"), line.indexOf("NG"));
+  return tag >= 0 && NumberAt(line, tag + 2) == output;
+}
+
+// Sends one command and waits for the reply line of `output`, given without CR LF; nullopt when
+// none came in time. The caller holds the busy flag, so the line receiver keeps off the input.
+std::optional<QByteArray> AskGain(link::InstrumentLink& link, const QByteArray& command,
+                                  int output) {
+  link::Transport& transport = link.transport();
+  link.state().received = false;
+  transport.Clear(true, true);
+  QByteArray pending;
+  QByteArray line;
+  link.SendText(command);
+  const bool answered = link::WaitUntil(
+      [&] {
+        if (transport.BytesAvailable() > 0) {
+          pending += transport.Read(transport.BytesAvailable());
+        }
+        // Late replies of other outputs and unrelated lines are passed over; an unfinished line
+        // stays in `pending` until its CR LF arrives.
+        while (!IsGainReplyFor(line, output) && pending.contains("\r\n")) {
+          line = pending.left(pending.indexOf("\r\n"));
+          pending.remove(0, line.size() + 2);
+        }
+        return IsGainReplyFor(line, output);
+      },
+      kGainReplyPolls * link::timing::kLinePollMs, &transport,
+      [&link] { return link.LineFailed(); });
+  return answered ? std::optional<QByteArray>(line) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> ParseGainText(const QString& text) {
   QString t = text.trimmed();
@@ -77,15 +128,8 @@
   if (comma < 0) {
     return std::nullopt;
   }
-  qsizetype end = comma + 1;
-  // Takes digits and minus signs after the first comma: "AG2,-35\r" gives -35; nothing numeric
-  // there makes toInt fail and gives nullopt.
-  while (end < reply.size() && ((reply[end] >= '0' && reply[end] <= '9') || reply[end] == '-')) {
-    ++end;
-  }
-  bool ok = false;
-  const int v = reply.mid(comma + 1, end - comma - 1).toInt(&ok);
-  return ok ? std::optional<int>(v) : std::nullopt;
+  // The number after the first comma: "AG2,-35\r" gives -35; nothing numeric there gives nullopt.
+  return NumberAt(reply, comma + 1);
 }
 
 QString TenthsAsDecimal(int tenths) {
@@ -97,20 +141,14 @@
 
 std::optional<int> ReadGainTenths(link::InstrumentLink& link, int output) {
   link::LinkState& state = link.state();
-  // Old input and output are discarded and the line state reset before the request, so the line
-  // collected afterwards belongs to this reply.
-  link.transport().Clear(true, true);
-  state.handshake_active = true;
+  const QScopedValueRollback<bool> busy(state.busy, true);
+  // A line the receiver had begun is dropped: its rest goes with the input that AskGain clears.
   state.line_buffer.clear();
   state.line_received = false;
-  link.SendText(".LG" + QByteArray::number(output) + ",-\r");
-  link.WaitForLine(kGainReplyPolls);
-  // The collected line is taken whatever WaitForLine did; an empty line or one without "AG" yields
-  // nullopt.
-  const QByteArray reply = state.line_buffer;
-  state.line_buffer.clear();
-  state.handshake_active = false;
-  return GainTenthsFromReply(reply);
+  const std::optional<QByteArray> reply =
+      AskGain(link, ".LG" + QByteArray::number(output) + ",-\r", output);
+  // A refusal has no "AG" and yields nullopt, like no reply at all.
+  return reply ? GainTenthsFromReply(*reply) : std::nullopt;
 }
 
 std::vector<GainSendResult> SendGain(link::InstrumentLink& link, std::vector<int> outputs,
@@ -118,40 +156,23 @@
   // Duplicates are removed so each output gets one result, in ascending order.
   std::sort(outputs.begin(), outputs.end());
   outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
-  link::LinkState& state = link.state();
-  link::Transport& transport = link.transport();
   std::vector<GainSendResult> results;
   // The previous busy state is put back at the end rather than cleared.
-  const bool was_busy = state.busy;
-  state.busy = true;
+  const QScopedValueRollback<bool> busy(link.state().busy, true);
   for (const int output : outputs) {
     GainSendResult result;
     result.output = output;
     for (int attempt = 0; attempt < kGainAttempts && !link.LineFailed(); ++attempt) {
       ++result.attempts;
-      state.received = false;
-      transport.Clear(true, true);
-      // Reply bytes gather across polls of one attempt until a CR LF arrives; each new attempt
-      // starts empty after clearing the transport.
-      QByteArray pending;
-      link.SendText(SetGainCommand(output, tenths));
-      const bool answered = link::WaitUntil(
-          [&] {
-            if (transport.BytesAvailable() > 0) {
-              pending += transport.Read(transport.BytesAvailable());
-            }
-            return pending.contains("\r\n");
-          },
-          kGainReplyPolls * link::timing::kLinePollMs, &transport,
-          [&link] { return link.LineFailed(); });
-      if (answered) {
-        result.reply = pending.left(pending.indexOf("\r\n"));
+      const std::optional<QByteArray> reply =
+          AskGain(link, SetGainCommand(output, tenths), output);
+      if (reply) {
+        result.reply = *reply;
         break;
       }
     }
     results.push_back(result);
   }
-  state.busy = was_busy;
   return results;
 }
 
